The test for saving into a missing data folder passes even if the failed save drops the user's pending edits or shows no warning box. It should hold that failure to the same reporting and pending-edit expectations as the other failed saves, so lost edits are noticed.

MissingDataFolderIsNotCreatedBySaving checks three things: SaveCustomFile returns false, the folder stays absent, and the file error carries ENOENT. It says nothing about the warning box "Error opening ATCommands_Custom" or about the marks that stand in front of R1 and c1. ExpectNothingChanged does check both, but this test cannot call it, because that helper also reads the custom file and lists its folder, and here both are gone. The gap comes from one helper mixing what holds after any failed save with what holds only while the folder exists.

The gap matters because WriteCustomFile is documented to consume the pending marks, so a save that fails afterwards has to leave them pending again. Suppose the ENOENT path forgot that. Slot 1 would then hold "R1" instead of "%&move_root_down%&R1", and the item would read "c1" without its move mark. The present test still passes in that state, since it looks at neither text. With the shared expectations, both comparisons fail and name the lost mark. Likewise, an empty list of boxes passes today and fails once the list is compared with the one expected warning.

I split the helper instead of copying its checks into the test. The reports and the marks go into ExpectReportedAndStillPending, which takes the errno, and ExpectNothingChanged calls it between its own checks of the file's bytes and the folder's entries. The tests that use ExpectNothingChanged therefore keep every check they have. Giving the helper a flag for the missing folder would also work, but it would make the call sites harder to read.

The new expectations follow from the declared contract of SaveCustomFile: a failure shows the file-error box and the warning. That the marks survive ENOENT as they do the other errors is probably a matter of one common failure path. The check that the folder is not created stays in the test itself, because it belongs to this case alone.

@@ -911,10 +911,9 @@
     }
 
     // A failed save reports twice, once as a file error with the system's reason and once as a
-    // warning box.
-    void ExpectNothingChanged(int error)
+    // warning box. This looks at no file, so it also holds when the data folder is gone.
+    void ExpectReportedAndStillPending(int error)
     {
-        EXPECT_EQ(host.Read(Name(0)), kFourRoots);
         EXPECT_EQ(host.dialogs.fileErrors,
                   std::vector<std::string>{pemro::FileErrorText(host.File(Name(0)), error)});
         EXPECT_EQ(host.dialogs.boxes,
@@ -922,6 +921,13 @@
         // The marks are still pending, as if the save had not been tried.
         EXPECT_EQ(editor.Roots().Slot(0, 1).currentText, std::string(pemro::kMarkMoveRootDown) + "R1");
         EXPECT_EQ(tree.Text(Child(Root(0, 2), 0)), std::string(pemro::kMarkMoveLeafDown) + "c1");
+    }
+
+    // For a failure with the data folder in place: the folder and the file are as they were, too.
+    void ExpectNothingChanged(int error)
+    {
+        EXPECT_EQ(host.Read(Name(0)), kFourRoots);
+        ExpectReportedAndStillPending(error);
         // The custom file alone: a temporary left behind by the failed write would show up here.
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{Name(0)});
     }
@@ -953,8 +959,8 @@
     // A load creates a missing data folder, a save does not: it fails with ENOENT.
     EXPECT_FALSE(editor.SaveCustomFile(0));
     EXPECT_FALSE(std::filesystem::exists(host.dataFolder));
-    EXPECT_EQ(host.dialogs.fileErrors,
-              std::vector<std::string>{pemro::FileErrorText(host.File(Name(0)), ENOENT)});
+    // With the file gone, the marks in memory are all that is left of the user's edits.
+    ExpectReportedAndStillPending(ENOENT);
 }
 
 // Files that the tree cannot show as they are: a save would lose what the tree lacks, so it is refused.
